A target that begins with an environment variable, such as `%windir%\notepad.exe`, is passed on with the percent signs still in it. Such a target should open what the path means on this computer, so that one skin works across different Windows installations. Targets that begin otherwise must behave as before.

`OpenTarget` turns `target` into a `path` with `PathFromUtf8`, and `file` is simply that path as a wide string. Nothing between the two fills in environment variables, so `%windir%\notepad.exe` stays a relative path whose first component is literally `%windir%`. The start folder suffers as well: a program file is meant to start in its own folder, while a name the shell has to look up starts in ours, and the unexpanded text cannot be recognised as a program file in a known place.

The shell has a mask flag, `SEE_MASK_DOEXPAND`, that expands variables in the file name. I do not want to rely on it, because the expansion would then happen inside the shell and `path` would still hold the percent signs when the start folder is chosen. Expanding before `path` is built gives the file name and the folder the same text. `ExpandEnvironmentStringsW` comes with `windows.h`, so no include is needed.

Targets can also be URLs, where percent signs are escapes, so expanding every target would be risky. I therefore expand only when the first character is `%`, which is where a variable stands in a path like this. With `windir` set to `C:\Windows`, `%windir%\notepad.exe` gives that same text in `file` today and will give `C:\Windows\notepad.exe`. A web address containing `%20` begins with a letter, so it comes through unchanged. `ExpandEnvironmentStringsW` leaves an undefined variable as it stands, so such a target is passed on as it is today.

The function's count includes the terminating null, so the result is cut to `written - 1` characters. A count of 0 means failure, 1 means an empty result, and a count above `size` means the value grew between the two calls. In all three cases the target stays as given, so an empty file name never reaches the shell. `arguments` is still converted just as given. A test should pin down a defined variable, an undefined one, and a URL with percent escapes.

@@ -18,6 +18,20 @@
 namespace moravel {
 namespace {
 
+// `text` with its environment variables filled in when it begins with one
+// (%windir%\notepad.exe). Any other text stays as it is: the percent signs of
+// a URL are escapes. So does a text that cannot be expanded or comes out empty.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return text;
+  // Both counts include the terminating null.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written <= 1 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 // Runs `info` (its verb, file or item list, parameters) shown normally.
 bool Execute(SHELLEXECUTEINFOW info) {
   ComScope com;
@@ -33,7 +47,8 @@
 
 bool ShellLauncher::OpenTarget(const std::string& target, const std::string& arguments) {
   if (target.empty()) return false;
-  const std::filesystem::path path = PathFromUtf8(target);
+  // Expanded first, so that the start folder below is found from the real path.
+  const std::filesystem::path path(ExpandVariables(PathFromUtf8(target).wstring()));
   const std::wstring file = path.wstring();
   const std::wstring parameters = WideFromUtf8(arguments);
   // A program starts in its own folder, as from Explorer, not in ours
